The display layout test hardly checks the overlays. For the enlarged number it only asks that the tall panel fits inside the board, for the help panel only that it fits, and for fonts only that a one-pixel design size stays at least one pixel. A panel that is misplaced, wrongly sized or shifted by the screen's margins would still pass. Please have the test pin where the number's panel, with and without a picture, and the help panel land on the board, that they and the board's fonts do not grow when sponsors appear, and which pixel sizes fonts get.

The screens test asks two things about what lies over the board. The board's own rectangle, moved to the origin, must contain l.enlarged(true), and it must contain l.help. Both are containment checks, so they bound the overlays without saying where they are. A help panel of one pixel in the board's corner would satisfy the second check as well as the right one does. The number's panel without a picture is not asked about there at all.

The header is precise about what should happen. The number's panel has a design position of 293, 157, a design width of 420 and two heights, 225 without a sponsor picture and 385 with one. The help panel has the design rectangle 92, 48, 600, 480. Both are documented as being in the board's coordinates, and onBoard places a design rectangle at the board's scale. That is enough to state exact expectations without guessing at the implementation.

The mistake I most want to catch is a mix-up of coordinate systems. On a screen of 3000x1280 without sponsors the height limits the board, so the scale is 2, the board is 2000 pixels wide and it starts at x 500. The help panel belongs at 184, 96 with a size of 1200x960. If the board's offset were added by mistake, the panel would start at x 684 and end before x 1884, which is still inside a board 2000 pixels wide. The containment check accepts that result, whereas a comparison with QRect(184, 96, 1200, 960) rejects it.

I therefore work at two levels. Inside the screens test, each screen in its table, with and without sponsors, compares both heights of the number's panel and the help panel with what onBoard gives for their design rectangles. I keep the containment checks and extend them to the panel without a picture, since being inside the board is a separate requirement from being at the design place.

That comparison has one weakness: it uses onBoard on the expected side, so an error in the scale itself would show on both sides and cancel out. A second test with literal pixel values closes this. It lays out a few screens without sponsors and compares enlarged(false), enlarged(true) and help with rectangles written out as numbers. I leave sponsors out of it because the scale then follows directly from the screen and the 1000x640 design size, while with sponsors it also depends on how the margins are divided.

The screens for the literal values are 400x256, 1000x640 and 2000x1280, which give the scales 0.4, 1 and 2. Two more, 3000x1280 and 2000x1600, also give scale 2 but leave margins at the sides or above and below. Their expected rectangles are identical to those of 2000x1280, and this is what shows that the margins do not move the overlays.

The scale of 0.4 needs some care with rounding, because the layout rounds edges and not sizes. For the number's panel without a picture, the left edge goes from 117.2 to 117 and the right edge from 285.2 to 285, so the width is 168. The top goes from 62.8 to 63 and the bottom from 152.8 to 153, so the height is 90. With a picture the bottom goes from 216.8 to 217 and the height is 154. I choose 0.4 over 0.5 because at 0.5 the left edge would fall on 146.5, and the rounding of exact halves is not the subject of this test.

The sponsor case gets one more property. The test already requires that the board's scale with sponsors is no larger than without them. The overlays should follow the board, so the right and bottom edges of the help panel and of the tall number's panel must not pass those of the layout without sponsors. I compare edges and not widths, because rounding is monotonic for an edge, while a width is a difference of two rounded edges and can gain a pixel at a slightly smaller scale.

The same place is right for the fonts. A design size of 24 pixels at a smaller or equal scale must not give a larger board font, whatever rounding font uses. I make no such comparison between sponsorFont and boardFont, because the header only gives a smallest share for the sponsor panels' scale, and I do not want to assume an upper bound that nothing documents.

Fonts also need exact values of their own. The present checks only ask that boardFont(1), and sponsorFont(1) when there are sponsors, are at least 1, and a function that always returned 1 would meet them. A small table for DisplayLayout::font fixes 24 design pixels at 12, 24 and 48 for the scales 0.5, 1 and 2. These products are whole numbers, so the rows do not depend on whether the function rounds or truncates.

Two more font rows cover the lower limit. One design pixel at 0.25 and 24 design pixels at 0.01 both come to less than half a pixel, and both must give 1. The second row matters because the limit applies to the result and not only to the smallest design size. Together with the whole-number rows, it separates a font that is really scaled from one that is merely kept above zero.

The comments have to follow. The introduction to the test speaks of the board and the sponsor panels only, so it should mention the overlays and the font sizes, and the comment on the screens test should say that the overlays keep their design place on the board. Everything stays within the public interface of DisplayLayout and the constants of its header, so no other file has to change, and each present check remains.

@@ -1,4 +1,5 @@
-// Where the public display puts its board and its sponsor panels on screens of every shape.
+// Where the public display puts its board, its sponsor panels and its overlays on screens of
+// every shape, and the font sizes it draws them with.
 
 #include "draw/displaylayout.h"
 
@@ -23,7 +24,8 @@
     }
 
     // The board keeps its shape, fills the screen along one side without sponsors, and gives
-    // up only the width the panels need with them; the panels stay in the margins.
+    // up only the width the panels need with them; the panels stay in the margins. The overlays
+    // keep their design place on the board and shrink with it.
     void screens()
     {
         QFETCH(QSize, screen);
@@ -35,8 +37,14 @@
         // Centred, halves toward zero.
         QCOMPARE(l.board.x(), (screen.width() - l.board.width()) / 2);
         QCOMPARE(l.board.y(), (screen.height() - l.board.height()) / 2);
-        QVERIFY(QRect(QPoint(0, 0), l.board.size()).contains(l.enlarged(true)));
-        QVERIFY(QRect(QPoint(0, 0), l.board.size()).contains(l.help));
+        const QRect onBoard(QPoint(0, 0), l.board.size());
+        for (const bool tall : {false, true}) {
+            const QSize design(EnlargedDesignWidth, tall ? EnlargedDesignHeightTall : EnlargedDesignHeight);
+            QVERIFY(onBoard.contains(l.enlarged(tall)));
+            QCOMPARE(l.enlarged(tall), l.onBoard(QRect(EnlargedDesignPos, design)));
+        }
+        QVERIFY(onBoard.contains(l.help));
+        QCOMPARE(l.help, l.onBoard(HelpDesignRect));
         // No font drops below a pixel, even where a pixel of design shrinks to less (400x300).
         QVERIFY(l.boardFont(1) >= 1);
         QVERIFY(!sponsors || l.sponsorFont(1) >= 1);
@@ -47,6 +55,11 @@
             return;
         }
         QVERIFY(l.scale <= alone.scale);
+        // Edges, not sizes: a size is the difference of two rounded edges and may gain a pixel.
+        QVERIFY(l.help.right() <= alone.help.right() && l.help.bottom() <= alone.help.bottom());
+        QVERIFY(l.enlarged(true).right() <= alone.enlarged(true).right());
+        QVERIFY(l.enlarged(true).bottom() <= alone.enlarged(true).bottom());
+        QVERIFY(l.boardFont(24) <= alone.boardFont(24));
         for (const QRect& p : {l.sponsorLeft, l.sponsorRight}) {
             QVERIFY(!p.isEmpty());
             QVERIFY(area.contains(p));
@@ -60,6 +73,37 @@
         // The board shrinks only as far as the panels' smallest share asks.
         if (l.scale < alone.scale)
             QVERIFY(l.sponsorScale < SponsorMinShare * l.scale + 0.01);
+    }
+
+    // The overlays in pixels, in the board's coordinates: the margins that a wider or a higher
+    // screen leaves around the board do not move them.
+    void overlays_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("number");
+        QTest::addColumn<QRect>("numberTall");
+        QTest::addColumn<QRect>("help");
+        QTest::newRow("0.4") << QSize(400, 256) << QRect(117, 63, 168, 90) << QRect(117, 63, 168, 154)
+                             << QRect(37, 19, 240, 192);
+        QTest::newRow("1") << QSize(1000, 640) << QRect(293, 157, 420, 225) << QRect(293, 157, 420, 385)
+                           << QRect(92, 48, 600, 480);
+        QTest::newRow("2") << QSize(2000, 1280) << QRect(586, 314, 840, 450) << QRect(586, 314, 840, 770)
+                           << QRect(184, 96, 1200, 960);
+        QTest::newRow("2 wide") << QSize(3000, 1280) << QRect(586, 314, 840, 450) << QRect(586, 314, 840, 770)
+                                << QRect(184, 96, 1200, 960);
+        QTest::newRow("2 high") << QSize(2000, 1600) << QRect(586, 314, 840, 450) << QRect(586, 314, 840, 770)
+                                << QRect(184, 96, 1200, 960);
+    }
+    void overlays()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, number);
+        QFETCH(QRect, numberTall);
+        QFETCH(QRect, help);
+        const DisplayLayout l = displayLayout(screen, false);
+        QCOMPARE(l.enlarged(false), number);
+        QCOMPARE(l.enlarged(true), numberTall);
+        QCOMPARE(l.help, help);
     }
 
     // A design rectangle lands on the pixels its rounded edges give, and neighbours meet
@@ -87,6 +131,26 @@
         QCOMPARE(DisplayLayout::scaled({0, 0, 1000, 640}, 1.0), QRect(0, 0, 1000, 640));
     }
 
+    // A font grows and shrinks with the scale, down to one pixel and no further.
+    void fonts_data()
+    {
+        QTest::addColumn<int>("design");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("half") << 24 << 0.5 << 12;
+        QTest::newRow("design size") << 24 << 1.0 << 24;
+        QTest::newRow("double") << 24 << 2.0 << 48;
+        QTest::newRow("smallest font") << 1 << 0.25 << 1;
+        QTest::newRow("smallest scale") << 24 << 0.01 << 1;
+    }
+    void fonts()
+    {
+        QFETCH(int, design);
+        QFETCH(double, scale);
+        QFETCH(int, pixels);
+        QCOMPARE(DisplayLayout::font(design, scale), pixels);
+    }
+
     void centred_data()
     {
         QTest::addColumn<QSize>("size");
